Symbols whose data is the same across a batch, such as Kod 1 and Kod 2, are read back on the batch's first label only. If a later label's changing text runs into one of them, or the symbol is drawn differently there, the PDF carries a symbol nobody has checked. Whenever a later label shows such a symbol with other pixels than the first label does, read that label's batch symbols back too and count them in the tally. A failure should stop the run, naming that pallet. Labels that look the same must not be decoded again. Runs with a substitute painter keep today's rule.

The renderer passes `first` as the last argument of `read_back_label_symbols`, and `first` is true only when the label's pallet number equals that of the batch's first label. Per-pallet symbols are therefore decoded on every page, while the batch symbols are decoded once. That saves a lot of decoding, but it assumes that a batch symbol which scans on the first page looks the same on every later page.

Nothing in the renderer checks that assumption. A page is the static layer with its changing items painted over it, and a page that does not fit the layer is painted whole. In both cases a changing text can cover part of a batch symbol's box on one pallet and not on another. Suppose a text beside Kod 1 reads "9" on pallet 9 and "10" on pallet 10, and the second digit reaches into the bars. Pallet 10 has `first == false`, so Kod 1 is not decoded there, and the page goes out although the symbol may not scan.

Decoding the batch symbols on every label would close the gap, but it would bring back the cost that the present rule avoids, and it would raise the tally on every ordinary run. Comparing draw items would be cheaper, but `draw_item_bounds` is deliberately generous for text, so a text that merely stands close to a symbol would count as touching it and cause needless decoding. I want the exact question answered: are the pixels in the symbol's box the ones the first label has? If they are, the result of the first read holds for this page as well.

So I keep the first label's raster with the layer. Inside the `call_once`, once the layer exists, it paints `first_drawing`, and the result is stored as `first_raster`. `first_drawing` is then needed after the layer's construction, so it is passed by copy instead of being moved; its images are `QImage` objects, which share their pixels, so the copy is light. Because both members are filled in the same `call_once`, any worker that has obtained the layer can also read `first_raster` safely. The price is one extra page paint per run and the bands of one page held until the run ends, or one full raster if the first label does not fit the layer.

The comparison goes through the drawing's symbols, skips those for which `is_per_pallet_symbol` is true, and compares the box of each image item that carries the symbol's role. Where both rasters share the same base and neither has a band on a row, the row is the same memory and is skipped. The other rows are compared with `memcmp` over the box's bytes only, which is far less work than decoding. The box is clipped to the label first, so an item reaching beyond the edge cannot cause a read outside the raster. If size or format differ, the answer is that the pixels are not the same, and the symbols are read.

The order inside the renderer matters. The loop that sets every `item.image` to an empty `QImage` runs before the read-back, and the box of an image item comes from its image. The comparison therefore has to run before that loop; otherwise the boxes would probably be empty and every label would pass as unchanged. The images are still released before decoding, so the memory saving described in that comment remains.

With the present code, pallet 10 in the example passes `false`. With the new code its Kod 1 box differs from `first_raster`, `with_batch_symbols` becomes `true`, and every batch symbol of that label is read along with the per-pallet ones. If Kod 1 cannot be read, the resulting `UserError` names pallet 10; if it still scans, the tally rises by the extra symbols. Pallet 9, whose text stays clear of the box, still passes `false`, and its count is unchanged.

A painter passed as `paint` replaces the layer, so in that case `static_layer()` is never called and there is no first raster. Painting the first label again through it would call test code one more time than today, and a painter that counts its calls would notice. I leave that path on the first-label rule and say so in a comment.

A test should use a layout in which a per-pallet text overlaps a batch symbol on a later label only, and expect the error to name that later pallet. A second test should use an ordinary batch and check that the tally still equals one read of the batch symbols plus the per-pallet symbols of every label. The public header describes batch symbols as read on the first label, so its wording deserves a follow-up.

@@ -5,6 +5,8 @@
 #include "render/print/symbol_read_back.h"
 #include "render/render_memo.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -12,14 +14,33 @@
 
 namespace {
 
-// What the workers of one run share: the context, and the static layer made by
-// the first of them to need it.
+// Whether the part of `box` inside the label shows the same pixels on both rasters.
+bool same_pixels(const PrintLabelRaster& a, const PrintLabelRaster& b, const QRect& box)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+        return false;
+    const QRect inside = box.intersected(QRect(0, 0, a.width(), a.height()));
+    const auto offset = static_cast<std::size_t>(inside.left() * a.bytes_per_pixel());
+    const auto bytes = static_cast<std::size_t>(inside.width() * a.bytes_per_pixel());
+    const bool one_base = a.base() == b.base();
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        if (one_base && a.row_from_base(row) && b.row_from_base(row))
+            continue;
+        if (std::memcmp(a.scan_line(row) + offset, b.scan_line(row) + offset, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the workers of one run share: the context, and the static layer with the
+// first label's raster, both made by the first of them to need the layer.
 struct BatchRendering {
     PrintContext context;
     GeneratedLabel first;
     GeneratedLabel last;
     std::once_flag layer_made;
     std::unique_ptr<const StaticLabelLayer> layer;
+    PrintLabelRaster first_raster;  // the first label as the layer paints it
 
     LabelDrawing drawing(const GeneratedLabel& label) const
     {
@@ -41,9 +62,28 @@
             } catch (const std::exception&) {
                 // That label's page reports its own failure; the layer then shares nothing.
             }
-            layer = std::make_unique<const StaticLabelLayer>(std::move(first_drawing), other);
+            auto made = std::make_unique<const StaticLabelLayer>(first_drawing, other);
+            first_raster = made->paint(first_drawing);
+            layer = std::move(made);
         });
         return *layer;
+    }
+
+    // Whether every batch symbol of `page` has the pixels it has on the first
+    // label, where it is read. `raster` is static_layer()'s paint of `page`,
+    // whose items must still hold their images.
+    bool batch_symbols_as_on_first(const LabelDrawing& page, const PrintLabelRaster& raster,
+                                   const GeneratedLabel& label) const
+    {
+        for (const PrintedSymbol& symbol : page.symbols) {
+            if (is_per_pallet_symbol(symbol, label))
+                continue;
+            for (const DrawItem* item : page.find_all(symbol.role)) {
+                if (!same_pixels(raster, first_raster, draw_item_bounds(*item)))
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -67,12 +107,16 @@
         LabelDrawing drawing = shared->drawing(label);
         const PrintLabelRaster raster =
             paint ? PrintLabelRaster(paint(drawing)) : shared->static_layer().paint(drawing);
+        const bool first = label.pallet_no == shared->first.pallet_no;
+        // Compared while the items still have their images, which give the symbols' boxes.
+        // A painter in the layer's place leaves no first raster to compare with.
+        const bool with_batch_symbols =
+            first || (!paint && !shared->batch_symbols_as_on_first(drawing, raster, label));
         // Read-back needs where the symbols are, not their rasters: with every
         // worker holding a label at once, those megabytes add up.
         for (DrawItem& item : drawing.items)
             item.image = QImage();
-        const bool first = label.pallet_no == shared->first.pallet_no;
-        const int read = read_back_label_symbols(drawing, raster, label, first);
+        const int read = read_back_label_symbols(drawing, raster, label, with_batch_symbols);
         if (tally)
             tally->symbols += read;
         return raster;
